The package tests assemble the same things by hand in several places. The good "Puzzle.exe" entry is spelled out again in separate tests, a build field is filled in byte by byte twice, and the payload checks repeat the file size, P and L at nearly every call. A reader has to compare these copies to see which detail a case is really about, and a change in layout has to be made in more than one place. Make those tests share one way of building and checking their packages, with every existing case still checked.

These tests need three kinds of raw material: a list of entries after a short stub, a build field made of a marker and a 12-byte value, and a whole payload that VerificaCarico must accept or refuse. Today each test makes its own. The checks themselves are sound and I want to keep them; the trouble is that the set-up around them is repeated, so the one thing that differs between cases is hard to pick out.

The entry lists show it first. Two tests each declare a local buona with the same text, "Puzzle.exe  3       abc", and each builds "STUB" plus something and passes 4 as the starting offset. The payload part of the second test then writes "STUB" and the same entry out once more, although buona is in scope there. The 4 is the length of "STUB", but nothing in the call says so.

The build field is the second copy. The payload in the list test declares a CampoCostante, copies the marker and the value into it, and appends its bytes through a reinterpret_cast. Immagine does the same work for each marker it receives, with a placeholder value. One copy uses kLunghezzaValore for the value's size and the other writes a plain 12, so a change in the field's layout would have to be followed in two places that do not even look alike.

The third copy is the argument list of VerificaCarico, which takes the bytes, the file size, P and L. In most calls the file size is simply P plus the payload's length and L is that length, so the caller computes the same sum again. Only two calls differ on purpose: one passes a file that is a byte longer than P + L, and the other passes an L that is one too small. Written in the same form as the rest, those two do not stand out.

I put the shared pieces at the top, before the first test, because both the list tests and the later payload tests need them. kStub and kVoceBuona hold the two texts, and ElencoDopoLoStub reads whatever follows the stub, starting at kStub.size(). Returning mq::Elenco by value is safe even though the bytes are a temporary: its entries hold their names as std::string and their positions as numbers, so nothing points back into the buffer.

For the field, Campo takes a marker and a value and returns the bytes. It copies kLunghezzaValore bytes of the value, so its comment has to say that the value must supply 12 of them. Both callers satisfy that: "000000000032" has twelve digits, and the placeholder has eleven question marks plus the literal's NUL. I keep the explanation of the question marks in Immagine, since the choice of that value belongs there.

I could have Campo take a number and format it, or have the list test call ScriviCostante to fill in S. I prefer the text. The list test writes S as twelve literal digits today, which means the checker reads a field that the project's own writer did not produce. Going through the writer would let a mistake shared by writer and reader go unnoticed in that test, and a shorter set-up is not worth that.

For the payload check I want a helper that returns the player's entry length when the payload passes and an empty std::optional when it does not. The successful cases look at both the verdict and the length, so one comparison can cover both, and a refused case asks has_value(). The tests already treat TrovaCostante this way, so the form is familiar. It needs the optional header, which I include directly.

The helper only tests the result of VerificaCarico as a condition, just as the assertions do now. It always passes the address of a local length, which the refused cases currently leave out. I expect that argument to be purely an output, so it should not affect the verdict, but the declaration in CostanteBuild.h is worth a look to confirm it. Both forms of call are already used in the tests.

Here is the small payload in numbers. S says that 32 bytes come before the entry, and the entry has 23, so the payload is 55 bytes. At present the call passes a file size of 155, P as 100 and L as 55, and expects a player length of 3. With the helper the call passes 1055, 1000 and 55, and the optional must equal 3. With an extra "x" the payload is 56 bytes: today that is 156, 100 and 56, and afterwards 1056, 1000 and 56. It must be refused in both forms.

P therefore changes from 100 to 1000 in those two checks, because the other payload test already uses 1000 and one value is enough. The relation under test, a file size equal to P + L, is the same, and the refusal of the extra byte still cannot be blamed on a wrong file size. That matters, because a case that failed the sum first would no longer say anything about trailing bytes.

The size assertion deserves care as well. It now compares the payload with 4 + sizeof s + 23, and there is no s left in the test once Campo builds the field. I write it as 32 plus 23, which ties the length directly to the digits stored in S. If the field's size ever changed, this assertion would stop the test before the payload check and point at the stale 32.

The longer payload test keeps its two deliberate mismatches as direct calls to VerificaCarico, since the helper always supplies a consistent file size and would hide exactly what they vary. The other three refusals, for a second entry, a different entry name and an S one too small, go through the helper. The last two keep the payload's length unchanged, so the file size, P and L they pass are the ones they pass today.

Joining byte vectors is the last repetition: Unisci takes the pieces in order, which replaces the paired begin and end insertions and lets a payload be read as stub, field and entry. No new test is needed, because the existing checks exercise each helper on both sides: lists that read cleanly and lists that stop, payloads that pass and payloads that are refused. In the table of faulty packages the expected errors and the positions 27 and 4 stay as literals, so a mistake in the shared stub or entry would show up there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,43 @@
   EXPECT_EQ(t.size(), h.size()) << t;
   std::memcpy(h.data(), t.data(), h.size());
   return h;
+}
+
+// Four bytes in the stub's place, before the first entry.
+const std::string kStub = "STUB";
+// A good entry of 23 bytes: a 20-byte header and 3 bytes of data.
+const std::string kVoceBuona = "Puzzle.exe  3       abc";
+
+// Reads the entries of a package made of kStub followed by `dopo`.
+mq::Elenco ElencoDopoLoStub(const std::string& dopo) {
+  return mq::LeggiElenco(prova::InByte(kStub + dopo), kStub.size());
+}
+
+// Joins the pieces of a package, in order.
+prova::Byte Unisci(std::initializer_list<prova::Byte> parti) {
+  prova::Byte tutto;
+  for (const auto& parte : parti) tutto.insert(tutto.end(), parte.begin(), parte.end());
+  return tutto;
+}
+
+// The bytes of one build field. `valore` must supply the value's 12 bytes.
+prova::Byte Campo(const char* marcatore, const char* valore) {
+  mq::CampoCostante c{};
+  std::memcpy(c.marcatore, marcatore, mq::kLunghezzaMarcatore);
+  std::memcpy(c.valore, valore, mq::kLunghezzaValore);
+  const auto* b = reinterpret_cast<const unsigned char*>(&c);
+  return prova::Byte(b, b + sizeof c);
+}
+
+// P in the payload checks: how many bytes of the file come before the payload.
+constexpr std::uint64_t kPrima = 1000;
+
+// Checks `carico` in a file of exactly P + L bytes, L being its own length. Gives the length of the
+// player's entry, or nothing when the payload is refused.
+std::optional<std::uint64_t> GiocatoreDelCarico(const prova::Byte& carico) {
+  std::uint64_t giocatore = 0;
+  if (!mq::VerificaCarico(carico, kPrima + carico.size(), kPrima, carico.size(), &giocatore)) return std::nullopt;
+  return giocatore;
 }
 
 // A header is a 12-byte name followed by an 8-byte decimal length, each padded with blanks. Names
@@ -163,22 +201,21 @@
 // in the second entry, and 4 when the first entry's data are short.
 TEST(Elenco, FermaIPacchettiDifettosi) {
   using E = mq::ErrorePacchetto;
-  const std::string buona = "Puzzle.exe  3       abc";
   struct Caso {
     std::string dopo;
     E atteso;
     std::uint64_t dove;
   } casi[] = {
-      {buona + "Puzzle.exe  1       x", E::NomeRipetuto, 27},
-      {buona + "matrix.jpg  10      short", E::DatiTroncati, 27},
-      {buona + "matrix.jpg  1", E::IntestazioneTroncata, 27},
-      {buona + "matrix.jpg  ", E::IntestazioneTroncata, 27},
-      {buona + "matrix.jpg  1      ", E::IntestazioneTroncata, 27},
+      {kVoceBuona + "Puzzle.exe  1       x", E::NomeRipetuto, 27},
+      {kVoceBuona + "matrix.jpg  10      short", E::DatiTroncati, 27},
+      {kVoceBuona + "matrix.jpg  1", E::IntestazioneTroncata, 27},
+      {kVoceBuona + "matrix.jpg  ", E::IntestazioneTroncata, 27},
+      {kVoceBuona + "matrix.jpg  1      ", E::IntestazioneTroncata, 27},
       {"Puzzle.exe  4       abc", E::DatiTroncati, 4},
-      {buona + "..          0       ", E::NomeNonValido, 27},
+      {kVoceBuona + "..          0       ", E::NomeNonValido, 27},
   };
   for (const auto& c : casi) {
-    const auto e = mq::LeggiElenco(prova::InByte("STUB" + c.dopo), 4);
+    const auto e = ElencoDopoLoStub(c.dopo);
     EXPECT_FALSE(e.esito) << c.dopo;
     EXPECT_EQ(e.esito.testo(), mq::DescriviErrore(c.atteso)) << c.dopo;
     EXPECT_EQ(e.posizioneErrore, c.dove) << c.dopo;
@@ -189,11 +226,10 @@
 
 // The package format: with fewer than 12 bytes left for a name the list simply ends.
 TEST(Elenco, MenoDi12ByteChiudonoLElenco) {
-  const std::string buona = "Puzzle.exe  3       abc";
   // Fewer than 12 bytes after the last entry end the list cleanly and are counted in avanzo; 12 to
   // 19 bytes are a truncated header instead.
   for (const std::string dopo : {"", "m", "matrix.jpg ", "12345678901"}) {
-    const auto e = mq::LeggiElenco(prova::InByte("STUB" + buona + dopo), 4);
+    const auto e = ElencoDopoLoStub(kVoceBuona + dopo);
     EXPECT_TRUE(e.esito) << dopo << ": " << e.esito.testo();
     EXPECT_EQ(e.voci.size(), 1u) << dopo;
     EXPECT_EQ(e.avanzo, dopo.size()) << dopo;
@@ -202,20 +238,11 @@
   EXPECT_TRUE(mq::FineElenco(11));
   EXPECT_FALSE(mq::FineElenco(12));
   // A payload is exactly the stub and the player: bytes after it are not a payload.
-  std::string carico = "STUB";
-  mq::CampoCostante s{};
-  std::memcpy(s.marcatore, MQ_MARCATORE_S, mq::kLunghezzaMarcatore);
   // S holds 32, the length of everything before the player's entry.
-  std::memcpy(s.valore, "000000000032", mq::kLunghezzaValore);
-  carico.append(reinterpret_cast<const char*>(&s), sizeof s);
-  carico += "Puzzle.exe  3       abc";
-  ASSERT_EQ(carico.size(), 4 + sizeof s + 23);
-  std::uint64_t giocatore = 0;
-  // The arguments are the bytes, the file size, P and L; the check passes only when the file size
-  // is exactly P + L. On success the player's entry length, 3, is returned.
-  EXPECT_TRUE(mq::VerificaCarico(prova::InByte(carico), 100 + carico.size(), 100, carico.size(), &giocatore));
-  EXPECT_EQ(giocatore, 3u);
-  EXPECT_FALSE(mq::VerificaCarico(prova::InByte(carico + "x"), 101 + carico.size(), 100, carico.size() + 1));
+  const auto carico = Unisci({prova::InByte(kStub), Campo(MQ_MARCATORE_S, "000000000032"), prova::InByte(kVoceBuona)});
+  ASSERT_EQ(carico.size(), 32u + 23u);
+  EXPECT_EQ(GiocatoreDelCarico(carico), 3u);
+  EXPECT_FALSE(GiocatoreDelCarico(Unisci({carico, prova::InByte("x")})).has_value());
 }
 
 // A program image holding the fields as the compiler lays them out.
@@ -224,13 +251,10 @@
   // inside other data.
   std::vector<unsigned char> f(100, 0xAA);
   for (const char* m : marcatori) {
-    mq::CampoCostante c{};
-    std::memcpy(c.marcatore, m, mq::kLunghezzaMarcatore);
     // Eleven '?' plus the literal's NUL fill the 12-byte value; a value that is not all digits
     // reads as absent.
-    std::memcpy(c.valore, "???????????", 12);
-    const auto* b = reinterpret_cast<const unsigned char*>(&c);
-    f.insert(f.end(), b, b + sizeof c);
+    const auto c = Campo(m, "???????????");
+    f.insert(f.end(), c.begin(), c.end());
     f.insert(f.end(), 7, 0x55);
   }
   return f;
@@ -272,30 +296,25 @@
   // A stub image with its S field, then the player's entry.
   auto stub = Immagine({MQ_MARCATORE_S});
   ASSERT_TRUE(mq::ScriviCostante(stub, MQ_MARCATORE_S, stub.size()));
-  auto carico = stub;
-  const auto voce = prova::InByte("Puzzle.exe  5       PLAYR");
-  carico.insert(carico.end(), voce.begin(), voce.end());
-  const std::uint64_t p = 1000, l = carico.size();
-  std::uint64_t giocatore = 0;
-  EXPECT_TRUE(mq::VerificaCarico(carico, p + l, p, l, &giocatore));
-  EXPECT_EQ(giocatore, 5u);
-  EXPECT_FALSE(mq::VerificaCarico(carico, p + l + 1, p, l));  // file longer than P + L
-  EXPECT_FALSE(mq::VerificaCarico(carico, p + l, p, l - 1));
-
-  auto due = carico;
-  const auto altra = prova::InByte("matrix.jpg  0       ");
-  due.insert(due.end(), altra.begin(), altra.end());
-  EXPECT_FALSE(mq::VerificaCarico(due, p + due.size(), p, due.size()));  // not the payload alone
+  const auto carico = Unisci({stub, prova::InByte("Puzzle.exe  5       PLAYR")});
+  EXPECT_EQ(GiocatoreDelCarico(carico), 5u);
+  // These two break the sum itself, so they give the file size, P and L directly.
+  const std::uint64_t l = carico.size();
+  EXPECT_FALSE(mq::VerificaCarico(carico, kPrima + l + 1, kPrima, l));  // file longer than P + L
+  EXPECT_FALSE(mq::VerificaCarico(carico, kPrima + l, kPrima, l - 1));
+
+  const auto due = Unisci({carico, prova::InByte("matrix.jpg  0       ")});
+  EXPECT_FALSE(GiocatoreDelCarico(due).has_value());  // not the payload alone
 
   auto altroNome = carico;
   // stub.size() is the offset of the entry's first name byte.
   altroNome[stub.size()] = 'Q';
-  EXPECT_FALSE(mq::VerificaCarico(altroNome, p + l, p, l));
+  EXPECT_FALSE(GiocatoreDelCarico(altroNome).has_value());
 
   auto sSbagliato = carico;
   // S is one less than the stub's real length.
   ASSERT_TRUE(mq::ScriviCostante(sSbagliato, MQ_MARCATORE_S, stub.size() - 1));
-  EXPECT_FALSE(mq::VerificaCarico(sSbagliato, p + l, p, l));
+  EXPECT_FALSE(GiocatoreDelCarico(sSbagliato).has_value());
 }
 
 }  // namespace
